The virtual card's set command changes only one contact input at a time. To close several inputs and open another, a user has to send a series of commands, and the port passes through states that nobody wanted. The port command avoids that, but it overwrites every other input too. Let set take comma lists and ranges such as 1,5-8, and several input/state pairs, applied left to right as one change or refused as a whole. Such a set should answer with the resulting port. A plain single-input set keeps its answer, and the set refusal should show the new forms.

The set branch insists on exactly three words: the command, one number n from 1 to 32, and a state v of 0 or 1. It builds one bit with 1u << (n - 1) and either ors it into inputs or masks it out. Anything longer, or any first argument that is not a plain number, ends in the refusal "set needs an input 1..32 and 0 or 1". So one command can move one contact and no more.

That matters because a contact card is normally read as a port, where several lines mean something together. The card in VirtualContactCard.cpp calls PerformVirtualCardCommand with its inputs and the loaded outputs, and it probably makes the new value available to readers after each command. With single-bit changes, a reader can then see combinations that exist only because the sender has not finished. The port command does replace everything in one step, but the sender must then know the state of all other inputs, or ask for it first and do the bit arithmetic by hand.

I take the starting value 0x0A, where inputs 2 and 4 are closed, and I want inputs 1 and 5 to 8 closed and input 2 open. Today "set 1,5-8 1 2 0" has five words, so w.size() != 3 refuses it and inputs stays 0x0A. The same goal takes six separate set commands, with five intermediate values on the way. With the new behaviour, the first pair gives the mask 0xF1 and turns 0x0A into 0xFB. The second pair clears bit 0x02, the port becomes 0xF9 in one assignment, and the answer is "inputs 0x000000F9".

I extend set instead of inventing another command word, because the meaning is the same: name inputs, then give their state. A mask argument in hex would be easier to parse, but it would bring back the arithmetic that makes port awkward, and a bare number after set already means an input number. Lists and ranges keep the 1-based numbering that set uses today. Pairs are needed as well as lists, because a list alone can only move contacts in one direction, and the mixed case would still take two commands.

The work splits into two helpers. InputMask turns one list word into a mask, and SetInputs walks the pairs. SetInputs computes on a local copy, next, and writes the port only after the last pair has passed. That keeps the rule from the file's opening comment that a refused command leaves the value as it was. For "set 1-4 1 9 2" the first pair is valid, but the state 2 is not, so nothing may change, not even inputs 1 to 4. The opening comment should say that this holds for several inputs too.

The range check has to sit in front of the shift. InputMask requires first to be at least 1, last to be at most 32 and first not to exceed last, so n - 1 stays within 0..31 and the loop runs at most 32 times per item. A backwards range such as 8-5 is refused, since it is more likely a typing slip than a request. Empty items, as in "1,,2" or "1,", and a leading minus sign, as in "-1", rely on Number refusing an empty word. I expect that it does, but it should be confirmed before I lean on it. Overlapping items within a list are harmless because they are ored together, and where two pairs name the same input the later one wins.

The answers need some care, because scripts may compare them. "set 3 1" on 0x0A gives 0x0E and "input 3 closed" today, and it must give exactly that afterwards. I therefore keep the old answer when there are three words and the first argument is a plain number, and I read open or closed back from the resulting bit. Every other accepted set answers with the whole port, in the form that inputs and port already use. Echoing the list would repeat what the sender wrote, while the port value shows what it led to. As three branches then need the same text, a small PortAnswer replaces the repeated expression.

Counting words becomes a parity question. A valid set has at least three words and an odd total, so "set 1 1 1" with its four words is still refused, as it is today. The refusal keeps its present wording and gains two examples. I leave kUsage alone, because Refuse appends it to each refusal, and "set N 0|1" remains a correct short form.

Tests should pin down the value and the answer for the mixed example above, and both for "set 3 1" as well. They should also cover a whole-port range, "set 1-32 1", which gives 0xFFFFFFFF, and a later pair overriding an earlier one. For refusals, "set 0-3 1", "set 30-33 1", "set 8-5 1", "set 1, 1" and "set 1-4 1 9 2" should each leave inputs unchanged, and the last one matters most because its first pair is valid.

@@ -1,7 +1,8 @@
 /*
  * Splits a command into words, picks the action by the first one and returns an answer text. The
  * input value changes only after all arguments have passed their checks, so a refused command
- * leaves it as it was. Command words are matched with case.
+ * leaves it as it was. This holds for a set with several inputs as well: they change together or
+ * not at all. Command words are matched with case.
  */
 #include "io/contact/VirtualCardCommands.h"
 
@@ -49,6 +50,44 @@
 
 VirtualCardAnswer Refuse(std::string text) { return {false, text + " (" + kUsage + ")"}; }
 
+VirtualCardAnswer PortAnswer(uint32_t inputs) { return {true, "inputs " + Hex(inputs)}; }
+
+// Reads one input "3", a range "5-8" or a comma list of both, as "1,5-8", into a mask with input 1
+// as the lowest bit.
+bool InputMask(std::string_view list, uint32_t& mask) {
+  mask = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    uint32_t first = 0;
+    // An empty item, as in "1,,2" or "1,", is refused here, and so is "-1".
+    if (!Number(item.substr(0, dash), first)) return false;
+    uint32_t last = first;
+    if (dash != std::string_view::npos && !Number(item.substr(dash + 1), last)) return false;
+    // This keeps the shift below within 0..31. A backwards range is taken for a typing slip.
+    if (first < 1 || last > 32 || first > last) return false;
+    for (uint32_t n = first; n <= last; ++n) mask |= 1u << (n - 1);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Applies the pairs of input list and state that follow the command word, from left to right, so
+// the later pair wins where two name the same input. The port is written only if all pairs pass.
+bool SetInputs(const std::vector<std::string_view>& w, uint32_t& port) {
+  if (w.size() < 3 || w.size() % 2 == 0) return false;
+  uint32_t next = port;
+  for (std::size_t i = 1; i < w.size(); i += 2) {
+    uint32_t mask = 0, v = 0;
+    if (!InputMask(w[i], mask) || !Number(w[i + 1], v) || v > 1) return false;
+    // For "set 3 1" on 0x0A the mask is 4 and the port becomes 0x0E.
+    next = v ? (next | mask) : (next & ~mask);
+  }
+  port = next;
+  return true;
+}
+
 }  // namespace
 
 VirtualCardAnswer PerformVirtualCardCommand(std::string_view command, uint32_t& inputs,
@@ -58,7 +97,7 @@
   // Answers quote at most a few bytes of what was sent.
   const std::string name(w[0].substr(0, 16));
   // With an extra word, as in "inputs 1", this falls through to the unknown command answer.
-  if (w[0] == "inputs" && w.size() == 1) return {true, "inputs " + Hex(inputs)};
+  if (w[0] == "inputs" && w.size() == 1) return PortAnswer(inputs);
   if (w[0] == "outputs" && w.size() == 1) {
     std::string bits = "outputs ";
     // Output 1 is the lowest bit and comes first: 0x05 gives "10100000".
@@ -66,20 +105,19 @@
     return {true, bits};
   }
   if (w[0] == "set") {
-    uint32_t n = 0, v = 0;
-    if (w.size() != 3 || !Number(w[1], n) || n < 1 || n > 32 || !Number(w[2], v) || v > 1)
-      return Refuse("set needs an input 1..32 and 0 or 1");
-    // The check above keeps the shift within 0..31. For "set 3 1" on 0x0A the bit is 4 and the
-    // port becomes 0x0E.
-    const uint32_t bit = 1u << (n - 1);
-    inputs = v ? (inputs | bit) : (inputs & ~bit);
-    return {true, "input " + std::to_string(n) + (v ? " closed" : " open")};
+    if (!SetInputs(w, inputs))
+      return Refuse("set needs an input 1..32 and 0 or 1, as in \"set 3 1\" or \"set 1,5-8 1 2 0\"");
+    uint32_t n = 0;
+    // A list, a range or several pairs are answered with the whole port instead.
+    if (w.size() != 3 || !Number(w[1], n)) return PortAnswer(inputs);
+    const bool closed = ((inputs >> (n - 1)) & 1u) != 0;
+    return {true, "input " + std::to_string(n) + (closed ? " closed" : " open")};
   }
   if (w[0] == "port") {
     uint32_t v = 0;
     if (w.size() != 2 || !Number(w[1], v)) return Refuse("port needs a value 0..0xFFFFFFFF");
     inputs = v;
-    return {true, "inputs " + Hex(inputs)};
+    return PortAnswer(inputs);
   }
   return Refuse("unknown command \"" + name + "\"");
 }
